The AMR decode fuzz target is harder to read than its checks deserve. The expected frame count looks up the first frame's size twice and converts frame sizes to an unsigned type in two places. The entry point mixes the decode and re-encode steps with the details of checking the WAV file's length and header through a raw buffer. Tidy this so that the size conversion exists once and the entry point reads as a short sequence of steps. Inputs must be accepted or rejected exactly as they are today, with no check dropped or weakened.

This target has two jobs: working out from the raw bytes how many frames the decoder must report, and checking the WAV file that the decoder writes. Both are correct as they stand, so this is purely about clarity. That matters here because the frame count serves as the reference for the decoder. If someone misreads the walk while changing it, the target either aborts on good inputs or stops noticing bad ones.

The walk calls AmrFrame::storedSizeOf three times. It calls it once to reject a first frame whose type has no size, again on the same byte to place the cursor behind that frame, and once per later header inside the loop. The function returns an int while every position is a std::size_t, so the last two calls each carry a static_cast. I want one small function, storedSize, that does the lookup and the conversion. The first frame's size then goes into a local that serves both the zero test and the starting position.

Inside the loop, the present code adds frameSize to at twice: once to test whether the frame ends inside the input, and again to step over it. If the cursor moves first, the test becomes a plain at > size and the temporary disappears. The order of the two exits has to survive this. A truncated frame must still break before the comparison with kMaxVoiceFrames, because a partial frame after the last permitted one must not turn the result into kTooLong. Leaving the loop with at past the end is harmless, since only frames is returned.

Take an input made of the six magic bytes followed by 0x7C twice. Each 0x7C is a type 15 header with clear padding bits and a stored size of 1. Today at starts at 7, 7 + 1 is not greater than the size 8, and the count becomes 2. With the cursor moved first, at becomes 8, which is not greater than 8, and the count is again 2. If the last byte is 0x3C instead, it announces a type 7 frame of 32 bytes. The present test compares 39 with 8 and breaks, while the new one sets at to 39 and breaks on the same comparison, so both return 1.

The WAV checks are the other half. The entry point computes the expected length, rewinds, reads into a C array, asks for the expected header and compares the two with memcmp. These steps verify one thing: that the file consists of the right header and the right number of sample bytes. I will move them into requireWav, which takes the stream and the frame count. The entry point then goes straight from the early return for 0 or kTooLong to that check, and on to the re-encoding.

AmrDecoder::wavHeader already returns a std::array of kWavHeaderBytes bytes, so reading into an array of the same type lets the comparison be a plain ==. This covers the same 48 bytes that memcmp covers now. The file uses std::array by name from then on, so it should include the array header itself and not depend on the decoder's header for it. For the two-frame input above, the required length stays 48 + 2 * 320 = 688 bytes, and for the one-frame input it stays 368.

I considered letting the first frame go through the loop as well, which would leave a single place that handles sizes. The two cases differ in substance, though. The first frame counts even when it is cut short, it is not tested with isHeader, and a missing first byte is treated as 0. Folding that into the loop would need a flag for the first pass, which is worse than a few lines in front of it. I also keep the rewind before encodeStream in the entry point, because it prepares the next step and is not part of checking the WAV.

No other file needs to change, since both new functions sit in the anonymous namespace. The fuzz target is its own test here, and the existing corpus, if there is one, should pass exactly as before. The inputs most worth replaying are a first frame of types 12 to 14, an input that ends right after the magic, a truncated last frame, and a truncated frame that follows exactly 30,000 complete ones.

@@ -1,6 +1,7 @@
 // Fuzz target: AMR file bytes through the decoder. Whatever the bytes, the decoder must not read
 // past its frame buffer, frames of every type must be walked by their own headers, and the WAV it
 // writes must match its frame count and encode back into that many frames.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 #include "core/voice/AmrEncoder.h"
 
 namespace {
+
+// The size in the file of a frame with this header byte; 0 when its type has none.
+std::size_t storedSize(std::uint8_t header) {
+    return static_cast<std::size_t>(oa::AmrFrame::storedSizeOf(header));
+}
+
+// The WAV file must be the header for this many frames and exactly their samples.
+void requireWav(std::FILE* wav, int frames) {
+    using namespace oa;
+    const auto expected = AmrDecoder::wavHeader(static_cast<std::uint32_t>(frames));
+    fuzz::require(fuzz::fileSize(wav) ==
+                  static_cast<long>(expected.size()) +
+                      static_cast<long>(frames) * AmrFrame::kPcmBytesPerFrame);
+    std::array<std::uint8_t, AmrDecoder::kWavHeaderBytes> header{};
+    std::rewind(wav);
+    fuzz::require(std::fread(header.data(), 1, header.size(), wav) == header.size());
+    fuzz::require(header == expected);
+}
 
 // The frame count the decoder must report, worked out on the bytes in memory: the first frame
 // always counts; after it each byte that can begin a frame begins one, of the size its own type
@@ -21,25 +40,25 @@
         return 0;
     }
     const std::uint8_t first = size > magic ? data[magic] : 0;
-    if (AmrFrame::storedSizeOf(first) == 0) {
+    const std::size_t firstSize = storedSize(first);
+    if (firstSize == 0) {
         return 0;
     }
     int frames = 1;
-    std::size_t at = magic + static_cast<std::size_t>(AmrFrame::storedSizeOf(first));
+    std::size_t at = magic + firstSize;
     while (at < size) {
         if (!AmrFrame::isHeader(data[at])) {
             ++at;
             continue;
         }
-        const auto frameSize = static_cast<std::size_t>(AmrFrame::storedSizeOf(data[at]));
-        if (at + frameSize > size) {
+        at += storedSize(data[at]);
+        if (at > size) {
             break;
         }
         if (frames == static_cast<int>(oa::AmrDecoder::kMaxVoiceFrames)) {
             return oa::AmrDecoder::kTooLong;
         }
         ++frames;
-        at += frameSize;
     }
     return frames;
 }
@@ -58,14 +77,7 @@
     if (frames == 0 || frames == AmrDecoder::kTooLong) {
         return 0;
     }
-    fuzz::require(fuzz::fileSize(wav) ==
-                  static_cast<long>(AmrDecoder::kWavHeaderBytes) +
-                      static_cast<long>(frames) * AmrFrame::kPcmBytesPerFrame);
-    std::uint8_t header[AmrDecoder::kWavHeaderBytes];
-    std::rewind(wav);
-    fuzz::require(std::fread(header, 1, sizeof header, wav) == sizeof header);
-    const auto expected = AmrDecoder::wavHeader(static_cast<std::uint32_t>(frames));
-    fuzz::require(std::memcmp(header, expected.data(), sizeof header) == 0);
+    requireWav(wav, frames);
 
     std::rewind(wav);
     fuzz::require(AmrEncoder::encodeStream(wav, fuzz::scratchFile(1)) == frames);
